The opener tests stop reading the record of handler calls as soon as the expected number of lines appears, so a surplus call or argument arriving slightly later goes unnoticed. Surplus lines written shortly afterwards should fail the test, including any from refused reveals.

`recorded` polls the file that the fake handler writes and returns the text on the first poll that finds at least `lines` newlines. That proves the expected lines arrived, but says little about extra ones. The handler runs as a separate process, so a second call started by mistake can write its line just after that poll. The reveal test has a related gap: it reads the record before it makes the two refused calls, so it checks only their results and would miss a handler started for either.

Take `recorded(1)` in the reveal test, and suppose the opener wrongly starts the handler twice, with the second line landing 30 ms after the first. If a poll falls between the two, the present code returns one folder line and the comparison passes. With a 200 ms pause and a second read once the count is reached, the result holds both folder lines and the comparison fails. When exactly one line is written, both versions return the same text, only 200 ms later in the new one.

Tightening `>=` to `==` would not help, because the early poll would still see exactly one line. Always waiting out the full polling time would catch more, but it would make each passing test that polls take about five seconds. A short pause after the count is reached keeps the polling for slow starts and bounds the extra cost. It cannot catch a handler that writes later than that, so it narrows the window and does not close it. Since the file is now read in two places, the reading belongs in a small helper. A timeout still gives an empty string.

In the reveal test, the refused calls for the missing item and the relative path have to move ahead of the read, after the successful reveal. The single expected folder line then also pins down that neither refusal adds a line to the record within the pause. Both should still be refused, since the header promises to show the folder of an existing path.

@@ -53,16 +53,23 @@
         setenv("PATH", m_path.c_str(), 1);
         fs::remove_all(m_folder);
     }
+    std::string read_record() const {
+        std::ifstream in(m_record);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // Polls up to 100 times, 50 ms apart, so for about five seconds. Counting newlines rather than
     // text keeps a half-written line from passing as complete; a timeout gives an empty string,
-    // which fails the caller's comparison.
+    // which fails the caller's comparison. Once enough lines are there, it waits a moment and reads
+    // again, so that a surplus line written slightly later is returned too.
     std::string recorded(std::size_t lines) {
         for (int i = 0; i < 100; ++i) {
-            std::ifstream in(m_record);
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string got = text.str();
-            if (std::count(got.begin(), got.end(), '\n') >= static_cast<long>(lines)) return got;
+            std::string got = read_record();
+            if (std::count(got.begin(), got.end(), '\n') >= static_cast<long>(lines)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                return read_record();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return "";
@@ -103,11 +110,12 @@
 TEST_F(OpenerTest, RevealOpensTheFolderOfAnExistingItem) {
     std::ofstream(m_folder / "item.txt") << "x";
     ASSERT_TRUE(reveal_item_in_dir(m_folder / "item.txt").ok());
+    // Refused before the record is read, so a handler started for either would show up in it.
+    EXPECT_FALSE(reveal_item_in_dir(m_folder / "missing").ok());
+    EXPECT_FALSE(reveal_item_in_dir("relative").ok());
     // The folder is expected in canonical form, with links in the temporary path resolved, and
     // without the item's own name.
     EXPECT_EQ(recorded(1), fs::canonical(m_folder).string() + "\n");
-    EXPECT_FALSE(reveal_item_in_dir(m_folder / "missing").ok());
-    EXPECT_FALSE(reveal_item_in_dir("relative").ok());
 }
 
 }  // namespace
